A termination request should also end the panel while a failed start is being reported. Today, if creating the forms or anything else before the event loop throws, RunApplication shows the exception and waits for the operator. A SIGTERM arriving then leaves that message open, so at logout or shutdown the panel stays until somebody clicks or the system kills it, and the orderly teardown may never run. Such a request should close the message and let the run finish normally with exit code 0. Once a request has been taken, RunApplication should not open a further failure message.

RunApplication installs the TerminationWatch before it creates the forms, and the watch's handler does one thing: if F_KELO exists, is not Closing and the application is not ending, it calls B_CloseClick. That is the right path while RunEventLoop is running. The two catch blocks, however, call ShowException directly, and its message box waits for the operator in an event loop of its own. The request is delivered from whichever event loop runs, so it does reach the handler while that box is open, but nothing in the handler concerns the box.

B_CloseClick cannot help indirectly either. It presumably ends the run through EndApplication, and platform/Application.h says that EndApplication does nothing unless RunEventLoop is running. In the first catch block RunEventLoop has either not started or has already been left, and in the second one the same holds. The request is therefore used up without closing the box, and a second request finds Closing probably set and does even less. DestroyForms and ResetLinkState wait behind the box, so a session that loses patience kills the process before the link is taken down properly.

Take a started callback that throws after F_KELO->Show(). F_KELO is set and Closing is false, so under the present lines a SIGTERM calls B_CloseClick, the box stays, and RunApplication does not return. Now take a TF_KELO constructor that throws: F_KELO is still null, the condition is false, and the request has no effect at all. With the new behaviour the box closes in both cases, DestroyForms runs, and RunApplication returns 0.

I want the code that shows the failure to know about the request, so I put both into a small class local to this file, FailureReport. Show wraps ShowException and remembers that a box is up; EndRequested records the request and closes the box if there is one. The object is a local variable of RunApplication rather than a global, because tests call RunApplication too and one process may run it more than once; a request from one run must not silence the failures of the next. It is declared before the watch, so it outlives the handler that holds a reference to it.

To close the box I use activeModalWidget and close(), not QCoreApplication::exit. Calling exit would end the nested loop as well, but Qt keeps a quit state for the thread that is reset only around the application's own exec, and the teardown that follows may still need to process events for the reader thread's last hand-overs. Closing the one widget has no such side effect. The method acts only while Show is running, so a modal dialog open during the normal run is never touched; there B_CloseClick keeps ending everything as it does now. This relies on ShowException running an ordinary modal QMessageBox, which its header suggests but which I still have to check.

The handler calls EndRequested first and then evaluates the existing condition unchanged. Closing the box only tells its loop to finish, so B_CloseClick still runs before Show returns, and the link and the log get the same treatment as they do today when the form exists. Doing it in this order also means that an exception from B_CloseClick on a half-created form cannot prevent the first box from being closed.

The second catch block needs one more rule. A request can be taken during the first box or during the normal run, and a failure in DestroyForms would then open a new box that no earlier request can close. Show therefore returns at once after a request has been taken. The price is that such a late failure goes unreported, which I accept because whoever asked for the end is not waiting to read it. Without a request, both failures are still shown as before, and the check on app stays in front of both calls.

Two comments need correcting along with this. The one on termination says that a request arriving while the forms go changes nothing, whereas it now also suppresses a later failure message. The one above the watch says that an early request waits for the event loop, but if a failure comes first, it is the box's loop that delivers it. The signature, the exit code and the order of the teardown remain as they are.

A test should use the real message box: its started callback schedules a SIGTERM with a short timer and then throws, and the test expects RunApplication to return 0 without any click. The same callback with a recorder set through SetExceptionDisplay and no signal should still record exactly one message, which pins down that failures are not swallowed. A failure before F_KELO is set matters as well, but the beforeLink hook runs only after F_KELO is set, so that case is harder to provoke and probably has to be covered by reading the code.

@@ -9,6 +9,9 @@
 #include "forms/Update.h"
 #include "platform/Application.h"
 
+#include <QWidget>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -39,11 +42,52 @@
     SetupHost.reset();
 }
 
+namespace {
+
+// Shows the failures that end a run. Their box waits for the operator in an
+// event loop of its own, outside RunEventLoop, where EndApplication does
+// nothing: a termination request has to close the box itself, or the panel
+// would outstay a logout.
+class FailureReport
+{
+public:
+    // Returns once the operator or a termination request has closed the box.
+    // Shows nothing after such a request: it is used up and could not close
+    // another box.
+    void Show(std::exception_ptr error)
+    {
+        if (m_endRequested)
+            return;
+        m_showing = true;
+        ShowException(error);
+        m_showing = false;
+    }
+
+    // A termination request came; UI thread only, as Show.
+    void EndRequested()
+    {
+        m_endRequested = true;
+        // Any other modal window belongs to the running panel and goes with it.
+        if (!m_showing)
+            return;
+        if (QWidget *box = TApplication::activeModalWidget())
+            box->close();
+    }
+
+private:
+    bool m_showing = false;
+    bool m_endRequested = false;
+};
+
+} // namespace
+
 int RunApplication(int argc, char **argv, const std::function<void()> &started, TrafficLog *log, int silenceLimitMs)
 {
     std::unique_ptr<TApplication> app;
+    // Before the watch, whose handler refers to it.
+    FailureReport failures;
     // Until the forms are gone: a request that comes while they go finds the
-    // panel closing already and changes nothing.
+    // panel closing already and only keeps a later failure from being shown.
     std::unique_ptr<TerminationWatch> termination;
     try {
         app = std::make_unique<TApplication>(argc, argv);
@@ -53,8 +97,9 @@
         // Ended from outside, as at logout or shutdown: the way of the Close
         // button, so the link is closed and the log keeps its last count.
         // Before the link starts; a request that comes before the event loop
-        // runs waits for it.
-        termination = std::make_unique<TerminationWatch>([] {
+        // runs waits for it, or for the box of a failure that comes first.
+        termination = std::make_unique<TerminationWatch>([&failures] {
+            failures.EndRequested();
             if (F_KELO && !F_KELO->Closing && !ApplicationEnding())
                 F_KELO->B_CloseClick(F_KELO);
         });
@@ -68,13 +113,13 @@
         RunEventLoop();
     } catch (...) {
         if (app)
-            ShowException(std::current_exception());
+            failures.Show(std::current_exception());
     }
     try {
         DestroyForms();
     } catch (...) {
         if (app)
-            ShowException(std::current_exception());
+            failures.Show(std::current_exception());
     }
     ResetLinkState();
     return 0;
